The explanation of a test record shows at most one vaccination for each test record in the group, even when DupTestVaccination holds several for it. The others are dropped silently. A registry row below can then carry a vaccination that the test record really has, and it looks as if the registry made it up. The Vaccination cell of a test record should show all of its vaccinations, in a stable order. Where there are several, the cell's tooltip should list them one to a line with their number. Records with one vaccination or none, and registry rows, should read as they do now.

The query for each group member joins DupTestData to DupTestVaccination with a LEFT JOIN, so a record with three vaccinations comes back as three rows. The code then calls d.next() once, takes the ten compared values and the vaccination from that row, and moves on. The rows after the first are never read. The comment above that call says as much, so this is a known limit and not a slip in the SQL.

The limit matters because of what stands below each member. Registry rows come from IIS_LOADED_CHILD_ALL, one grid row per exported row, each with its own VacCode and VacDate. A reader naturally compares those with the test record's cell. If the test record shows one vaccination and the registry rows show two, the second looks foreign to the record, although it may be in the test data. An explanation that misleads in this way fails at its own job.

Take a record with two rows in DupTestVaccination: code 03 on 19990102 and code 20 on 19990304. Today its cell reads "03 19990102" if that row happens to come first, and "20 19990304" otherwise, since the query has no ORDER BY. With the new code the cell reads "03 19990102; 20 19990304" when the rows were stored in that order, and its tooltip reads "2 vaccinations:" followed by the two texts on separate lines.

One way would be to keep the join and loop over it, taking the ten fields from the first row and collecting vaccinations from all of them. That works, but it mixes two row meanings in one loop: the demographic fields repeat on every row while the vaccination changes. I prefer to let the member query return just the ten fields and to read the vaccinations in a small helper, vaccinationsOf, keyed by the same ID. The cost is one more short query per member, and a group has only a handful of places.

Another way would be one grid row per vaccination, as the registry rows have. I reject it because each added row would repeat the ten fields, the outcome and the Differs text, and a row named "Record 12" would appear twice as if the group had two such members. The number of rows should keep following the members and their registry rows, so the vaccinations belong together in one cell.

For the order I use ORDER BY rowid, the same choice that the registry query makes to keep the export's order. Sorting by VacDate is tempting, but I would be relying on the stored date format sorting as text, which I would rather not assume. It relies on DupTestVaccination being an ordinary SQLite table with a rowid, which is probably so, but that is worth a look at the schema before merging.

The wording of a single vaccination is now needed in two places, for test records and for registry rows, and both build it today with the same "%1 %2" and trimmed() expression. I move that expression into vaccinationText so that the two kinds of row cannot drift apart. The result for a registry row is the same as before: a code and a date joined by a blank, or whichever of the two is present.

The edge cases follow from that helper. A record with no vaccination gets an empty cell today, because the LEFT JOIN gives two nulls and trimmed() removes the blank between them. In the new code the loop runs zero times and join gives an empty string, so the cell is still empty. A stored row with neither code nor date is skipped, so it cannot leave a stray separator. A row with just code 03 gives "03", as it does now. Two identical rows are both shown, since the table really holds both and hiding one would be another silent loss.

The separator is a semicolon and a blank, which keeps it distinct from the comma that joins the captions in the Differs column. A joined cell can be wider than the column, so I also want a tooltip. Row has no member for a list, but the stored cell already holds everything, so vaccinationTip splits it at the separator, and data() needs no query. With fewer than two parts it returns an empty QVariant, which is what that cell gives today. A code that itself contained the separator would be split wrongly, but that is improbable for vaccination codes and would affect just the tooltip.

In data(), the new check comes before the existing one for differing fields and applies only to the Vaccination column of a test record's row. The Vaccination column is never put into a row's differing set, because the compared columns end just before it, so the two tooltips cannot compete. Registry rows are left out because each stands for one exported vaccination. The comment there says that only a differing compared field gets a tooltip, which stops being true, so it has to be reworded.

The explanation is also printed and exported to PDF from its window, through the same model, so the longer text reaches the page as well. Whether the page's Vaccination field is wide enough for two or three entries still has to be checked. If it is not, that is a matter for the page design, and the first vaccination in stored order would probably still be readable there.

A test should give one record two vaccinations and pin the whole cell text, the order and the tooltip. It should also pin a record with one vaccination, whose cell has no separator and no tooltip, and a record with none, whose cell is empty. A last check worth having is that a group containing the record with two vaccinations has exactly one row named for that record, so that nobody later turns the list back into repeated rows.

@@ -6,6 +6,9 @@
  * the columns whose values differ are kept so that a subclass's emphasis() can style them.
  * fields() and the FieldRole header name each column, and a page design's field names are matched
  * against those names.
+ *
+ * All the vaccinations of a test record share its one Vaccination cell, in stored order, so that
+ * they can be held against the registry rows below it, which carry one vaccination each.
  */
 #include "Explanation.h"
 
@@ -60,6 +63,40 @@
     Differs,
     ColumnCount
 };
+
+// Stands between the vaccinations in a test record's cell. It is not the comma of the Differs
+// column, and vaccinationTip splits the cell at it.
+const QString kVaccinationSeparator = QStringLiteral("; ");
+
+// One vaccination as the grid words it: its code and its date. Where one of them is missing the
+// other stands alone, and with neither the text is empty.
+QString vaccinationText(const QVariant& code, const QVariant& date)
+{
+    return QStringLiteral("%1 %2").arg(code.toString(), date.toString()).trimmed();
+}
+
+// Every vaccination of a test record, ordered by rowid as the registry rows are. Rows with neither
+// code nor date are skipped, and a record without vaccinations gives an empty string.
+QString vaccinationsOf(qint64 id)
+{
+    QSqlQuery q =
+        run(QStringLiteral("SELECT VacCode, VacDate FROM DupTestVaccination WHERE ID = ? ORDER BY rowid"), {id});
+    QStringList texts;
+    while (q.next()) {
+        const QString text = vaccinationText(q.value(0), q.value(1));
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts.join(kVaccinationSeparator);
+}
+
+// The tooltip of a test record's Vaccination cell: how many there are, then one to a line. The
+// cell itself says enough when it holds one or none, so those give an empty QVariant.
+QVariant vaccinationTip(const QString& cell)
+{
+    const QStringList texts = cell.split(kVaccinationSeparator);
+    if (texts.size() < 2) return {};
+    return QStringLiteral("%1 vaccinations:\n%2").arg(texts.size()).arg(texts.join(QLatin1Char('\n')));
+}
 } // namespace
 
 const QStringList& ExplanationModel::fields()
@@ -131,11 +168,10 @@
         if (member.group != m_record.group) continue;
         QSqlQuery d =
             run(QStringLiteral("SELECT d.LastName, d.FirstName, d.MiddleName, d.Suffix, d.DOB, d.Sex, d.MomMaiden, "
-                               "d.MomLast, d.MomFirst, d.MomMiddle, v.VacCode, v.VacDate FROM DupTestData d LEFT JOIN "
-                               "DupTestVaccination v ON v.ID = d.ID WHERE d.ID = ?"),
+                               "d.MomLast, d.MomFirst, d.MomMiddle FROM DupTestData d WHERE d.ID = ?"),
                 {member.id});
-        // Only the first joined row is read, so a record with several vaccinations shows one of
-        // them. A record missing from DupTestData adds no row.
+        // A record missing from DupTestData adds no row. The vaccinations are read on their own,
+        // by vaccinationsOf, because a record can have several of them.
         if (!d.next()) continue;
         QVariantList values;
         for (int f = 0; f < kFieldCount; ++f) values << d.value(f);
@@ -145,8 +181,7 @@
             name += QStringLiteral(" (this)");
         else if (member.place == 1)
             name += QStringLiteral(" (main)");
-        addRow(true, name, values,
-               QStringLiteral("%1 %2").arg(d.value(10).toString(), d.value(11).toString()).trimmed(),
+        addRow(true, name, values, vaccinationsOf(member.id),
                member.client ? QString::number(*member.client) : QString(), member.flag, attemptWords(member.attempt),
                outcomeWords(member.outcome));
         // Registry rows follow only the first member found under a client. Later members with the
@@ -167,7 +202,7 @@
             // emphasised. Their Client and Flag come from the export, and the Found column says
             // where they came from.
             addRow(false, QStringLiteral("  registry row"), registry,
-                   QStringLiteral("%1 %2").arg(loaded.value(10).toString(), loaded.value(11).toString()).trimmed(),
+                   vaccinationText(loaded.value(10), loaded.value(11)),
                    loaded.value(12).toString(), loaded.value(13).toString(),
                    QStringLiteral("as the registry exported it"), QString());
         }
@@ -194,7 +229,9 @@
         // heading only on a test record's row.
         return emphasis(role, differs, index.column() == RowName && row.testRecord);
     case Qt::ToolTipRole:
-        // Only a differing compared field gets a tooltip.
+        // A test record's Vaccination cell lists its vaccinations when there are several. Of the
+        // other cells, only a differing compared field gets a tooltip.
+        if (index.column() == Vaccination && row.testRecord) return vaccinationTip(row.cells.value(Vaccination));
         return differs ? QVariant(QStringLiteral("Differs from the group's main record")) : QVariant();
     default:
         return {};
